When an app ID or the app instance ID cannot be found, the silent log entry does not say why. A missing identity, an identity without a value and an identity with an empty string all give the same report, and the report for the analytics app ID does not even tell which identity was asked. These failures need different responses, and some may be expected. Each failed lookup should carry its reason in a form that survives into the health record. Returned values, message codes and message texts must stay as they are, and no identifier may leak into the report.

The lookups in this file fail in three different ways, and the present lines flatten them into one. There may be no identity object, the identity may answer nothing, or it may answer an empty string. nonEmpty turns the empty string into nullopt before anyone can look at it. On the shared path, identityValue also folds a null identity into the same nullopt, and its own comment says that both end with sharedCode logged.

analyticsAppID loses more. It asks the service's identity, or the shared one when there is no service identity, and then tries appIDFromZKT and appIDFromVintu. Whatever goes wrong, it logs the single code 37005 with one fixed text. The reader of that entry learns neither which identity was asked nor what happened to either of the two values.

The difference matters because the cases call for different responses. An identity that could not be made is a setup fault. An empty app ID is probably a bad configuration value. A missing app instance ID can be perfectly normal, since KLVIdentity hands none out while analytics storage is denied. KLVIdentity does log its own failure to create the shared instance, but the health record keeps only one sampled message per period, so that entry cannot be relied on to sit beside ours.

The obvious remedy is a more specific message text, and I reject it. The monitor builds the health record's key from the message, so a new text would split or rename entries that whoever reads the records may already be counting. New message codes do not help either: that key holds the severity, the library version and the message, but no code. I therefore keep every code and text and pass the reason as a context, which the monitor already supports.

The kind of context is important here. kKLVLogErrorSilent entries are never printed, so the health record is the only place where they can be read. In that record a text context is reduced to "-", so a sentence such as "identity was null" would arrive as a dash. Numbers are encoded by decade, and a small one such as 42 stays readable, so one-digit reason numbers should arrive intact. This is why Miss is an enum with explicit values: NoIdentity is 1, NoValue is 2 and EmptyValue is 3. Its comment says that the numbers keep their meaning, because they end up in reported data.

To keep the reason next to the value, I replace nonEmpty with ask, which takes an identity that may be null and a read function, and returns an Answer. The Answer holds either a value, with miss set to None, or no value and the reason. Both identityValue and analyticsAppID go through ask, so the three cases are classified in one place and an empty string still counts as missing for the caller.

In identityValue the choice of identity does not change. A service identity, once present, still decides alone, and only its absence leads to the shared identity. On the service path ask never sees a null pointer, so the reason there is always 2 or 3, while the shared path can report 1 as well. The code already tells which identity was asked, so one context is enough.

analyticsAppID has only the code 37005, so it needs three contexts: the identity asked, the reason for the first miss and the reason for the second. AskedIdentity gives 1 for the service's identity and 2 for the shared one. I record that choice before the fallback overwrites the identity variable, because afterwards the two can no longer be told apart. The order of reads stays the same: appIDFromVintu is read only when appIDFromZKT gave nothing usable. With no identity at all, neither is read, and both reasons are 1.

Take a process without a service identity whose shared identity answers nothing for appIDFromZKT and an empty string for appIDFromVintu. Today analyticsAppID returns nullopt and logs 37005 with no context. Afterwards it still returns nullopt and logs 37005 with the same text, now with the contexts 2, 2 and 3: shared identity, no first value, empty second value. If the shared identity itself is null, today's entry is identical to the previous one, whereas the new contexts are 2, 1 and 1.

A successful lookup behaves as before. If appIDFromZKT answers "1:plist", the old code returns it from the first if, and the new code returns it from zkt.value without logging or reading the second ID. If it answers an empty string and the other answers "v:plist", the result is "v:plist" in both versions, again without a log entry. The first miss is reported only when the whole lookup fails, because a successful fallback is not an error.

The one visible difference is in the health record, where a sampled failure of these lookups now ends with a context part after the key. The record format already provides for that part, so its shape is not new, but anything that compares whole records for these messages would see the addition. The contexts are built only from the enum values, so no app ID or instance ID can reach the report through them. I also name MonitorContext.h among the includes, as the code now uses that type directly, and add cstdint and utility for the enum's underlying type and std::move.

A test should pin the returned values first, since they must not move. It should then start from an empty health record, trigger a single failing lookup and read the record back. The useful cases are a missing value against an empty one through the same accessor, and analyticsAppID with two different reasons, which would catch swapped contexts. A null shared identity deserves a case too if the test setup can produce one, which still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Answers identifier questions for the engine: app IDs and the app instance ID are read from an
  * identity object, preferring the running measurement service's identity and otherwise the shared
- * one, and each miss is logged silently with its own numeric code. Empty strings count as missing.
+ * one, and each miss is logged silently with its own numeric code and, as a number, the reason for
+ * it: no identity, no value or an empty one. Empty strings count as missing.
  * Ad event IDs come from one counter per instance, the library version and origin are passed
  * through to other components, and an empty origin is refused.
  */
 #include "engine/identity/KLVIdentifiers.h"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "engine/base/KLVLibraryVersion.h"
 #include "engine/base/KLVMeasurementBase.h"
 #include "engine/base/KLVNumericUtil.h"
+#include "engine/base/MonitorContext.h"
 #include "engine/environment/KLVDataCollectionOrigin.h"
 #include "engine/identity/KLVIdentity.h"
 #include "platform/foundation/Format.h"
@@ -20,6 +24,27 @@
 namespace engine {
 
 namespace {
+
+// Why a lookup found nothing. It goes with the log entry as a number, because the health record,
+// the only place a silent entry reaches, reduces a text context to "-". The numbers end up in
+// reported data, so they keep their meaning.
+enum class Miss : std::int64_t {
+    None = 0,        // a value was found
+    NoIdentity = 1,  // there was no identity to ask
+    NoValue = 2,     // the identity answered nothing
+    EmptyValue = 3,  // the identity answered an empty string
+};
+
+// Which identity was asked, reported in the same way where the code does not tell.
+enum class AskedIdentity : std::int64_t {
+    Service = 1,
+    Shared = 2,
+};
+
+template <typename Code>
+MonitorContext codeContext(Code code) {
+    return MonitorContext(static_cast<std::int64_t>(code));
+}
 
 // The running measurement service's identity, when the service exists and has one.
 std::shared_ptr<KLVIdentity> serviceIdentity() {
@@ -30,10 +55,22 @@
     return service ? service->identity() : nullptr;
 }
 
-// An empty string is turned into nullopt, so callers treat it exactly like a missing value.
-std::optional<std::string> nonEmpty(std::optional<std::string> value) {
-    if (value && value->empty()) return std::nullopt;
-    return value;
+using IdentityRead = std::function<std::optional<std::string>(KLVIdentity&)>;
+
+// A value that is not empty, or the reason there is none.
+struct Answer {
+    std::optional<std::string> value;
+    Miss miss = Miss::None;
+};
+
+// Reads one value of an identity, which may be null. An empty string is turned into nullopt, so
+// callers treat it like a missing value; only the reason differs.
+Answer ask(const std::shared_ptr<KLVIdentity>& identity, const IdentityRead& read) {
+    if (!identity) return {std::nullopt, Miss::NoIdentity};
+    auto value = read(*identity);
+    if (!value) return {std::nullopt, Miss::NoValue};
+    if (value->empty()) return {std::nullopt, Miss::EmptyValue};
+    return {std::move(value), Miss::None};
 }
 
 struct Lookup {
@@ -44,22 +81,24 @@
 };
 
 // The value of the service's identity when it has one, else of the shared identity; logged with
-// the code of the identity asked when that has none.
-std::optional<std::string> identityValue(
-    const Lookup& lookup, const std::function<std::optional<std::string>(KLVIdentity&)>& read) {
+// the code of the identity asked, and the reason, when that has none.
+std::optional<std::string> identityValue(const Lookup& lookup, const IdentityRead& read) {
     // A service identity, once present, decides alone: an empty or missing value there is logged
     // with serviceCode and returned without trying the shared identity.
     if (const auto identity = serviceIdentity()) {
-        auto value = nonEmpty(read(*identity));
-        if (!value)
-            monitor().logWithLevel(kKLVLogErrorSilent, lookup.serviceCode, lookup.serviceMessage);
-        return value;
+        auto answer = ask(identity, read);
+        if (!answer.value)
+            monitor().logWithLevel(kKLVLogErrorSilent, lookup.serviceCode, lookup.serviceMessage,
+                                   codeContext(answer.miss));
+        return std::move(answer.value);
     }
-    const auto shared = KLVIdentity::sharedInstance();
-    // A null shared identity and an empty value both end as nullopt with sharedCode logged.
-    auto value = shared ? nonEmpty(read(*shared)) : std::nullopt;
-    if (!value) monitor().logWithLevel(kKLVLogErrorSilent, lookup.sharedCode, lookup.sharedMessage);
-    return value;
+    // A null shared identity and an empty value both end as nullopt with sharedCode logged; the
+    // reason tells them apart.
+    auto answer = ask(KLVIdentity::sharedInstance(), read);
+    if (!answer.value)
+        monitor().logWithLevel(kKLVLogErrorSilent, lookup.sharedCode, lookup.sharedMessage,
+                               codeContext(answer.miss));
+    return std::move(answer.value);
 }
 
 }  // namespace
@@ -79,15 +118,18 @@
 
 std::optional<std::string> KLVIdentifiers::analyticsAppID() const {
     // Unlike identityValue, tries appIDFromZKT and then appIDFromVintu on whichever identity it
-    // found, and logs the single code 37005 for every failure.
+    // found, and logs the single code 37005 for every failure, with the identity asked and the
+    // reason for each of the two misses, in that order.
     auto identity = serviceIdentity();
+    const auto asked = identity ? AskedIdentity::Service : AskedIdentity::Shared;
     if (!identity) identity = KLVIdentity::sharedInstance();
-    if (identity) {
-        if (auto zkt = nonEmpty(identity->appIDFromZKT())) return zkt;
-        if (auto vintu = nonEmpty(identity->appIDFromVintu())) return vintu;
-    }
+    auto zkt = ask(identity, [](KLVIdentity& from) { return from.appIDFromZKT(); });
+    if (zkt.value) return std::move(zkt.value);
+    auto vintu = ask(identity, [](KLVIdentity& from) { return from.appIDFromVintu(); });
+    if (vintu.value) return std::move(vintu.value);
     monitor().logWithLevel(kKLVLogErrorSilent, 37005,
-                           "Unable to fetch effective App ID from identity");
+                           "Unable to fetch effective App ID from identity", codeContext(asked),
+                           codeContext(zkt.miss), codeContext(vintu.miss));
     return std::nullopt;
 }
 
